The Animation Player tests leave several of the component's promises unchecked. Creating a driver is exercised only through the inspector popup, never by calling CreateDriver, and a create that cannot write its file is not covered. The stored path of a driver outside the project is untested, and so is cancelling the popup after a location is chosen. The test for a failed LoadDriver call tries one kind of broken file. Please cover these cases, and check what the inspector shows once a good driver follows a failed load. Tests should also not inherit the shared driver name from one another.

The component has two calls that put a driver into it from a file, LoadDriver and CreateDriver, and the tests treat them unevenly. LoadDriver is called directly, but the test about a broken file tries a single case, a file holding "[]". CreateDriver is not called by name; the popup test reaches creation by pressing "Create". If that popup test fails, it is hard to tell whether the popup, the file dialog or the creation itself is at fault.

The failure side of CreateDriver matters most to me. AnimationPlayer documents that it returns false when the file cannot be written, that the reason is shown, and that nothing changes then. A regression there could replace a held driver with one that has no file behind it, and the user would lose the connection to the file that still works. I want that promise checked with a driver already loaded, because an empty component has nothing to lose.

To make the write fail, I put a regular file called assets/blocker in the project and ask for assets/blocker/new.animdvr. A regular file cannot act as a folder, so the write fails whoever runs the tests. Taking away write permission is the more obvious method, but it has no effect when the tests run as root. The test also reads the blocker afterwards and expects "text", so a writer that clears the obstacle out of its way would be caught.

The successful direct call gets its own test. It creates assets/hero.animdvr with the name "Hero Moves" and expects the component to hold a driver of that name, with a valid UUID and the relative stored path. A second AnimationPlayer then loads the same file and must find the same name and UUID. That proves the driver in memory and the driver on disk are the same record, which looking at the component alone would not show.

For the broken file test I keep the scenario and widen the input. Today the only file tried is assets/broken.animdvr with "[]", which is valid JSON of the wrong kind. The new cases are text cut short, the same array, an empty object and a file that does not exist. These probably fail at different stages of reading, so each can go wrong on its own.

The loop has a trap: the problem text persists between calls. After the first failure player.problem is no longer empty, so a later failure that forgot to set it would still pass. I clear player.problem before each call, and I create the LogCapture inside the loop so that each case has to produce its own log line. For the name "empty", the path is assets/empty.animdvr, LoadDriver must return false, and driverPath must still be hero.

The missing file deserves one more check. Configuration documents in this program are created with defaults when their file is absent, so a driver loaded along that route would silently leave a new file behind. After the loop the test expects that assets/missing.animdvr does not exist. It then loads a good second driver, villain, and expects the driver, the path and an empty problem text together, which shows that the failures did not block later loads.

The stored path has two forms, and the tests before this point cover the relative one. A driver file outside the project folder has to keep its full path, because a relative one would be resolved against the project. I copy the bytes of a project driver into a separate TempDir as shared.animdvr and load it from there. Serialize must give file.string() under driverPath, and a fresh component given that data must find the same driver and the same path.

Copying the bytes is deliberate. Saving a driver object straight into the outside folder would also test how drivers are written outside a project, which is another question. With the copy, a failure in this test points at how the component stores and resolves the path.

Cancelling the popup is the next gap. The interesting moment is after a location has been chosen, because the component then knows where "Create" would write. If hero is typed, newDriverPath becomes hero.animdvr in the project root, and pressing "Cancel" must still leave no such file, no driver and an empty stored path. The create and load buttons must also be back in the inspector afterwards, so that the user can start again.

That test needs the same location steps as the existing creation test: click the button, check that the dialog is open, type the name and check the resulting path. I move them into a fixture function, chooseLocation, and keep every check. The present test stops at once when the dialog did not open, through ASSERT_TRUE. Inside a helper that macro leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The creation test also gains a check that choosing a location has not written the file yet.

A second helper, expectHolds, compares the driver's name, the path and the empty problem text. The three belong together, because a driver with a stale path or a leftover message is a half-finished load. It starts with ASSERT_NE on the driver, so a missing driver is reported as a failure and not as a crash, and a test that goes on to use the driver wraps this call as well.

The name typed in the popup is static and shared by every AnimationPlayer. A test that creates a driver therefore changes what the next test starts with, and the result depends on whether tests share a process. SetUp now puts back "New Animation Driver", the value the component itself starts with. I also correct the comment above writeDriver, which promises one sequence although the function just saves a driver with a fresh uuid.

Two existing inspector tests become stricter. After the refused create, the handed-over hero file must still be the component's path, not just unchanged on disk. After a failed load of assets/broken.animdvr the path must stay empty, and once assets/hero.animdvr is loaded the load button and the words "could not be loaded" must be gone from the window. Checking player.problem alone would miss a message that is still drawn. All of this stays in the tests, since I expect the component to meet these promises already.

@@ -1,8 +1,8 @@
 /*
  * Drives the Animation Player component through serialization and a headless ImGui inspector. The
- * component holds a driver pointer, the driver's path and a problem text. LoadDriver, Deserialize
- * and the inspector's create and load actions all set these, while TakeDriver hands the driver
- * away but keeps the path. The fixture redraws a fixed-size Inspector window every frame. Clicks
+ * component holds a driver pointer, the driver's path and a problem text. LoadDriver, CreateDriver,
+ * Deserialize and the inspector's create and load actions all set these, while TakeDriver hands the
+ * driver away but keeps the path. The fixture redraws a fixed-size Inspector window every frame. Clicks
  * and typed text are fed through ImGuiHeadless, and each frame after an input lets the component
  * react before the test checks its state, the file on disk or the drawn text.
  */
@@ -42,7 +42,11 @@
 
 class AnimationPlayerTest : public testing::Test {
 protected:
-    // A driver file with one sequence.
+    // The name typed in the create popup is shared by all instances. Without this, a test that
+    // creates a driver would change the name the next test starts with.
+    void SetUp() override { AnimationPlayer::newDriverName = "New Animation Driver"; }
+
+    // A driver file without sequences.
     fs::path writeDriver(const std::string& name)
     {
         // This saves a driver file under the project's assets folder with a fresh uuid and returns
@@ -60,6 +64,25 @@
     {
         ASSERT_TRUE(gui.ClickItem(window, label, draw)) << label;
         gui.Frame(draw);
+    }
+
+    // Picks the file that the open create popup is to write. The typed file name resolves against
+    // the project root, and the .animdvr extension is added.
+    void chooseLocation(const char* name)
+    {
+        click(AnimationPlayer::CreatePopupId, ICON_CI_FOLDER_OPENED " Choose location");
+        ASSERT_TRUE(Corvantis::GUI::FileDialog::Get().IsOpened(AnimationPlayer::LocationDialogKey));
+        TypeFileName(gui, name, draw);
+        EXPECT_EQ(player.newDriverPath, project / (std::string(name) + ".animdvr"));
+    }
+
+    // The component holds the named driver, names its file and reports no problem.
+    void expectHolds(const fs::path& file, const std::string& driverName)
+    {
+        ASSERT_NE(player.driver, nullptr);
+        EXPECT_EQ(player.driver->data.name, driverName);
+        EXPECT_EQ(player.driverPath, file);
+        EXPECT_TRUE(player.problem.empty()) << player.problem;
     }
 
     ProjectFolder project;
@@ -120,6 +143,25 @@
     EXPECT_EQ(player.Serialize(&entity), (json{{"driverPath", "assets/hero.animdvr"}}));
 }
 
+TEST_F(AnimationPlayerTest, DriverOutsideTheProjectIsStoredUnderItsFullPath)
+{
+    const TempDir elsewhere;
+    const fs::path file = elsewhere / "shared.animdvr";
+    TempDir::WriteFile(file, TempDir::ReadFile(writeDriver("hero")));
+
+    // A relative path would be resolved against the project, so this file keeps its full one.
+    ASSERT_TRUE(player.LoadDriver(file));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(file, "hero"));
+    const json stored = player.Serialize(&entity);
+    EXPECT_EQ(stored, (json{{"driverPath", file.string()}}));
+
+    AnimationPlayer reloaded;
+    reloaded.Deserialize(stored, &entity);
+    ASSERT_NE(reloaded.driver, nullptr);
+    EXPECT_EQ(reloaded.driver->data.uuid, player.driver->data.uuid);
+    EXPECT_EQ(reloaded.driverPath, file);
+}
+
 TEST_F(AnimationPlayerTest, UnreadableDriverFileLeavesNoDriverButKeepsThePath)
 {
     TempDir::WriteFile(project / "assets/broken.animdvr", "{\"name\": ");
@@ -149,15 +191,62 @@
     ASSERT_TRUE(player.LoadDriver(hero));
     const AnimationDriver* loaded = player.driver.get();
 
-    // A JSON array is valid JSON but not a driver. Loading it fails, sets problem, and leaves the
-    // previous driver object and path in place.
-    TempDir::WriteFile(project / "assets/broken.animdvr", "[]");
+    // Text cut short, a JSON array, an object without a driver's keys and no file at all: loading
+    // each fails, sets problem, and leaves the previous driver object and path in place.
+    TempDir::WriteFile(project / "assets/cut.animdvr", "{\"name\": ");
+    TempDir::WriteFile(project / "assets/array.animdvr", "[]");
+    TempDir::WriteFile(project / "assets/empty.animdvr", "{}");
+    for (const std::string name : {"cut", "array", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        // Cleared, so that the text seen below is from this load and not from the one before.
+        player.problem.clear();
+        LogCapture log;
+        EXPECT_FALSE(player.LoadDriver(project / ("assets/" + name + ".animdvr")));
+        EXPECT_EQ(player.driver.get(), loaded);
+        EXPECT_EQ(player.driverPath, hero);
+        EXPECT_FALSE(player.problem.empty());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_FALSE(fs::exists(project / "assets/missing.animdvr")) << "loading creates no file";
+
+    // A good file afterwards replaces the driver and its path and clears the problem text.
+    const fs::path villain = writeDriver("villain");
+    EXPECT_TRUE(player.LoadDriver(villain));
+    expectHolds(villain, "villain");
+}
+
+TEST_F(AnimationPlayerTest, CreateDriverWritesTheFileAndHoldsTheNewDriver)
+{
+    const fs::path hero = project / "assets/hero.animdvr";
+    ASSERT_TRUE(player.CreateDriver(hero, "Hero Moves"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(hero, "Hero Moves"));
+    EXPECT_TRUE(Utils::IsUUID(player.driver->data.uuid));
+    EXPECT_EQ(player.Serialize(&entity), (json{{"driverPath", "assets/hero.animdvr"}}));
+
+    // Another component finds the same driver in the file.
+    AnimationPlayer reader;
+    ASSERT_TRUE(reader.LoadDriver(hero));
+    EXPECT_EQ(reader.driver->data.name, "Hero Moves");
+    EXPECT_EQ(reader.driver->data.uuid, player.driver->data.uuid);
+}
+
+TEST_F(AnimationPlayerTest, CreateDriverThatCannotWriteLeavesTheHeldDriverInPlace)
+{
+    const fs::path hero = writeDriver("hero");
+    ASSERT_TRUE(player.LoadDriver(hero));
+    const AnimationDriver* loaded = player.driver.get();
+
+    // A regular file stands where the new driver's folder would have to be, so the write fails
+    // whatever the user's permissions are.
+    const fs::path blocker = project / "assets/blocker";
+    TempDir::WriteFile(blocker, "text");
     LogCapture log;
-    EXPECT_FALSE(player.LoadDriver(project / "assets/broken.animdvr"));
+    EXPECT_FALSE(player.CreateDriver(blocker / "new.animdvr", "New"));
     EXPECT_EQ(player.driver.get(), loaded);
     EXPECT_EQ(player.driverPath, hero);
     EXPECT_FALSE(player.problem.empty());
     EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(TempDir::ReadFile(blocker), "text");
 }
 
 TEST_F(AnimationPlayerTest, InspectorCreatesADriverFileWithTheTypedNameAtTheChosenLocation)
@@ -194,11 +283,8 @@
     gui.Key(GLFW_KEY_LEFT_CONTROL, false);
     gui.TypeText("Hero Moves");
     gui.Frame(draw);
-    click(AnimationPlayer::CreatePopupId, ICON_CI_FOLDER_OPENED " Choose location");
-    ASSERT_TRUE(Corvantis::GUI::FileDialog::Get().IsOpened(AnimationPlayer::LocationDialogKey));
-    // The typed file name resolves against the project root, and the .animdvr extension is added.
-    TypeFileName(gui, "hero", draw);
-    EXPECT_EQ(player.newDriverPath, project / "hero.animdvr");
+    ASSERT_NO_FATAL_FAILURE(chooseLocation("hero"));
+    EXPECT_FALSE(fs::exists(project / "hero.animdvr")) << "choosing a location writes nothing";
 
     click(AnimationPlayer::CreatePopupId, "Create");
     ASSERT_NE(player.driver, nullptr);
@@ -220,6 +306,26 @@
     EXPECT_FALSE(drawn.Contains("Using driver"));
 }
 
+TEST_F(AnimationPlayerTest, CancelledCreateWritesNothingAtTheChosenLocation)
+{
+    gui.Frames(2, draw);
+    click(InspectorTitle, CreateButton);
+    gui.Frame(draw);
+    ASSERT_NO_FATAL_FAILURE(chooseLocation("hero"));
+
+    click(AnimationPlayer::CreatePopupId, "Cancel");
+    EXPECT_FALSE(player.createDriverPopupOpen);
+    EXPECT_EQ(player.driver, nullptr);
+    EXPECT_TRUE(player.problem.empty());
+    EXPECT_FALSE(fs::exists(project / "hero.animdvr"));
+    EXPECT_EQ(player.Serialize(&entity), (json{{"driverPath", ""}}));
+
+    // The inspector offers both ways to a driver again.
+    gui.Frames(2, draw);
+    EXPECT_TRUE(gui.FindItem(InspectorTitle, CreateButton));
+    EXPECT_TRUE(gui.FindItem(InspectorTitle, LoadButton));
+}
+
 TEST_F(AnimationPlayerTest, CreateNeverWritesOverTheFileOfAHandedOverDriver)
 {
     // After the driver is handed away, driverPath still names the hero file. Create must not reuse
@@ -237,6 +343,7 @@
     EXPECT_EQ(player.problem, "Location is invalid");
     EXPECT_EQ(player.driver, nullptr);
     EXPECT_EQ(TempDir::ReadFile(hero), before);
+    EXPECT_EQ(player.driverPath, hero) << "the component still names the handed-over file";
 
     // Cancel closes the popup and clears the problem text that the failed create left behind.
     click(AnimationPlayer::CreatePopupId, "Cancel");
@@ -253,6 +360,7 @@
     gui.Frames(2, draw);
     click(InspectorTitle, LoadButton);
     TypeFileName(gui, "assets/broken.animdvr", draw);
+    EXPECT_TRUE(player.driverPath.empty()) << "a failed load does not change the path";
     EXPECT_EQ(player.driver, nullptr);
     gui.Frames(2, draw);
     EXPECT_TRUE(drawn.Contains("could not be loaded")) << drawn.Text();
@@ -264,4 +372,9 @@
     ASSERT_NE(player.driver, nullptr);
     EXPECT_EQ(player.driverPath, project / "assets/hero.animdvr");
     EXPECT_TRUE(player.problem.empty());
-}
+
+    // With a driver held, the load button and the earlier failure are gone from the window.
+    gui.Frames(2, draw);
+    EXPECT_FALSE(gui.FindItem(InspectorTitle, LoadButton));
+    EXPECT_FALSE(drawn.Contains("could not be loaded")) << drawn.Text();
+}
